The tests for the supporter's help document, support text and stored properties work almost entirely with one product's values and a few switch settings. A text that ignored the company name, the call hours or one switch could still pass. Please cover a second product: its help document under every setting of the four switches, its help and support windows once they are built, and a supporter read from a window description and written back. Handlers should be checked by name when written, and a new supporter's product values should be shown to start empty. Existing checks must stay as strict.

The fixture's MakeMainForm gives the supporter one company name, one pair of card names and one call-hours text, and the SupporterTexts suite is only an alias of that fixture. Every test that starts there therefore sees the same product. If HelpDocument or SupportText had one of those values written into it instead of reading the property, an expectation made for that product would still hold.

The switches have a related gap. UseCardNameB, MultiPort, bSeries and the presence of OnGetCardString each change the help document, which gives sixteen settings. The sequence that ends with the comparison against expected visits only a handful of them, and it probably changes two switches together at its last step. A mistake that appears only when one of these switches changes alone would go unnoticed.

The stored side is thin as well. The test that reads a full description ends by searching the written text for a single handler name, although the supporter publishes five events. It also checks CardName with UseCardNameB set, so what it says about the card names concerns CardNameB. A CardNameA that was lost while the description was read would pass.

I need a second product whose values differ from the fixture's in every product text. Changing MakeMainForm is not an option, because the other supporter tests probably depend on its values. Turning the alias into a small class derived from SupporterFixture keeps the suite name and gives the new tests a UseOtherProduct method. The values are plain placeholders such as "Test Company" and "Card One", so a failure message shows at once which product was in use.

For the expected help document I build on StoredHelpWith, which already places extra text before the closing brace. The only other part that varies is the bold title, so StoredHelpTitled finds the group that opens with "{\b " and swaps its contents up to the next closing brace. I prefer this to searching for the fixture's card name and replacing a counted number of characters, because the position comes from the document's own markup and does not depend on any product's name. A second full copy of the document would be worse, since two long literals would have to be kept in step.

The sixteen settings fit one loop over a bit mask, with a trace that prints the four switches when a comparison fails. I run the mask from 15 down to 0 on purpose. Bit 8 stands for the card event, so the event is assigned during the first eight rounds and cleared during the last eight. Counting upwards would never show that the card sentence disappears again once OnGetCardString is emptied.

Take mask 13 as an example. UseCardNameB, MultiPort and the card event are on and bSeries is off. The expected title is "Test Company Card Two Settings Program", followed near the end by the MultiPort note and then the sentence naming "Card Two". If the supporter always took the title from CardNameA, the new comparison would fail, because the title would read "Card One". For mask 2 only bSeries is on, so the title is "Test Company Card One Series Settings Program" and neither extra paragraph is expected.

The string comparison does not prove that the help window displays the note properly, so one test builds the windows for the second product with the note and the card sentence both present. The note begins with a group marked \fs32\b, which should give a bold 16-point run, and the text after that group should return to the surrounding 12 points without bold. I look the paragraph up by the text of its first run and do not use a fixed index, because blank paragraphs lie between the filled ones. The test compares the beginning of the second run only, which leaves the em dash further along, and its encoding, out of the check. It also confirms that the note precedes the card sentence in the plain text.

For the support text I derive the expectation from the text of the fixture's product by replacing the company name and the call hours. That uses the program's own output as a starting point, which would be weak alone. However, TheSupportTextNamesTheCompanyTwiceAndHowToCall already compares that starting text with a full literal, so the base is fixed. The new test first requires the company to occur at two different places and the call hours to occur at all; without that, a replacement that found nothing could make the comparison meaningless. The memo is then compared with the same text split by a TStringList, which divides at CR LF, and three lines are required.

The description test joins the two halves. It reads a supporter with the second product's values and leaves UseCardNameB out, so CardNameA is the name in use. It then checks both the texts and what WriteDescription stores. Before UseCardNameB is set, that property should not appear in the output, because it still has its default; after it is set, the line "UseCardNameB = True" should appear and the help document should name "Card Two".

Written properties are checked as whole lines, with the four-space indentation of a component nested directly in the window and the line end included. For example, a written "Channels = 30" would satisfy a search for "Channels = 3", but it fails once the line end belongs to the expectation. The same helper replaces the single handler search, so all five handler names are now required, and the OnGetCardString check becomes stricter than it was.

ChangeButtons needs some care. The test of a new supporter says that the constructor's value, true, differs from the declared default, so a stored False would probably be left out of the written text. Whether that is desirable is a question for the property table and not for these tests. I leave ChangeButtons out of the new description and out of the written lines I require, so that I do not fix an answer to it here.

A supporter made in code should start with an empty company name, card names and call hours, and with no card event. Those checks belong beside the existing ones for Channels and the flags. With MultiPort false and no event, its help document should contain neither "Note:" nor "cards installed". I do not check the exact title for empty names, because the spacing around a missing name is not something these tests ought to promise.

None of this needs anything new from the supporter. The setters store their values, the header says that the texts come from the present property values, and the product values in the window tests are set before StartProgram builds the windows. The existing expectations remain, and the opening comment needs to say that a second product is now part of the job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The supporter's texts (help document and support text) and its published
-// properties as a window description stores them.
+// properties as a window description stores them, for the fixture's product
+// and for a second one with other names.
 #include "tests/controls/supporter_fixture.h"
 
 #include "toolkit/streaming/Streaming.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-using SupporterTexts = SupporterFixture;
+// A second product. Its values differ from the fixture's in every product text, so a text that
+// does not come from the properties cannot meet an expectation made with them.
+const std::string otherCompany = "Test Company";
+const std::string otherCardA = "Card One";
+const std::string otherCardB = "Card Two";
+const std::string otherCallHow = "at any hour";
+
+class SupporterTexts : public SupporterFixture {
+protected:
+    // Gives the supporter the second product's values; the switches stay as they are.
+    void UseOtherProduct()
+    {
+        sup->SetCompanyName(otherCompany);
+        sup->SetCardNameA(otherCardA);
+        sup->SetCardNameB(otherCardB);
+        sup->SetCallHow(otherCallHow);
+    }
+};
 
 // The help document of the settings program as stored: Ostrel, Quarrow-A, a series card.
 const std::string storedHelp =
@@ -57,6 +75,41 @@
     return storedHelp.substr(0, storedHelp.size() - 1) + extra + "}";
 }
 
+// The title of the second product's help document.
+std::string OtherTitle(const std::string& card, bool series)
+{
+    return otherCompany + " " + card + (series ? " Series" : "") + " Settings Program";
+}
+
+// The stored document with `title` as its bold title and `extra` before its closing brace.
+std::string StoredHelpTitled(const std::string& title, const std::string& extra)
+{
+    std::string help = StoredHelpWith(extra);
+    // The title is the only group that opens with the bold control word itself.
+    const std::string opening = "{\\b ";
+    const size_t begin = help.find(opening) + opening.size();
+    help.replace(begin, help.find('}', begin) - begin, title);
+    return help;
+}
+
+// `text` with `to` in every place of `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The first paragraph whose first run is exactly `text`; nullptr when there is none.
+const TRichParagraph* FindParagraph(const std::vector<TRichParagraph>& paragraphs, const std::string& text)
+{
+    for (const TRichParagraph& paragraph : paragraphs) {
+        if (!paragraph.Runs.empty() && paragraph.Runs[0].Text == text)
+            return &paragraph;
+    }
+    return nullptr;
+}
+
 // Each step changes switches while the rest stay put, so every expectation checks only additions
 // or removals against the unchanged stored document.
 TEST_F(SupporterTexts, TheHelpDocumentFollowsTheSwitches)
@@ -83,6 +136,37 @@
     // Quarrow-B.
     expected.replace(expected.find("Quarrow-A Series"), 16, "Quarrow-B");
     EXPECT_EQ(sup->HelpDocument(), expected);
+}
+
+// All sixteen settings of the four switches, with the second product's names. The mask counts
+// down, so the card event is assigned first and cleared halfway.
+TEST_F(SupporterTexts, EverySettingOfTheSwitchesGivesItsHelpDocument)
+{
+    MakeMainForm();
+    UseOtherProduct();
+    for (int mask = 15; mask >= 0; --mask) {
+        const bool useCardNameB = (mask & 1) != 0;
+        const bool series = (mask & 2) != 0;
+        const bool multiPort = (mask & 4) != 0;
+        const bool cardEvent = (mask & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "UseCardNameB " << useCardNameB << ", bSeries " << series
+                                          << ", MultiPort " << multiPort << ", card event " << cardEvent);
+        sup->SetUseCardNameB(useCardNameB);
+        sup->SetbSeries(series);
+        sup->SetMultiPort(multiPort);
+        if (cardEvent)
+            UseCardEvent();
+        else
+            sup->OnGetCardString = TPCIEvent();
+
+        const std::string card = useCardNameB ? otherCardB : otherCardA;
+        std::string extra;
+        if (multiPort)
+            extra += multiPortNote;
+        if (cardEvent)
+            extra += CardSentence(card);
+        EXPECT_EQ(sup->HelpDocument(), StoredHelpTitled(OtherTitle(card, series), extra));
+    }
 }
 
 // After the first idle moment, the help window holds the document parsed as rich text, not its raw
@@ -110,6 +194,37 @@
     EXPECT_EQ(text.find("Note:"), std::string::npos);
 }
 
+// The second product's window, with both additions: the note keeps its own format and comes first.
+TEST_F(SupporterTexts, TheHelpWindowShowsTheNoteAndTheCardSentenceOfAnotherProduct)
+{
+    MakeMainForm();
+    UseOtherProduct();
+    sup->SetUseCardNameB(true);
+    sup->SetbSeries(false);
+    sup->SetMultiPort(true);
+    UseCardEvent();
+    StartProgram();
+    const auto& paragraphs = sup->HelpForm()->HelpRich->Paragraphs();
+    ASSERT_FALSE(paragraphs.empty());
+    ASSERT_FALSE(paragraphs[0].Runs.empty());
+    EXPECT_EQ(paragraphs[0].Runs[0].Text, OtherTitle(otherCardB, false));
+
+    const TRichParagraph* note = FindParagraph(paragraphs, "Note:");
+    ASSERT_NE(note, nullptr);
+    ASSERT_GE(note->Runs.size(), 2u);
+    EXPECT_TRUE(note->Runs[0].Bold);
+    EXPECT_EQ(note->Runs[0].PointSize, 16);
+    // Bold and \\fs32 end with the note's group; the rest is in the document's \\fs24.
+    EXPECT_FALSE(note->Runs[1].Bold);
+    EXPECT_EQ(note->Runs[1].PointSize, 12);
+    EXPECT_EQ(note->Runs[1].Text.find(" Make sure to set the jumpers for each option group"), 0u);
+
+    const std::string text = sup->HelpForm()->HelpRich->PlainText();
+    const size_t cardSentence = text.find("To see a list of " + otherCardB + " cards installed");
+    ASSERT_NE(cardSentence, std::string::npos);
+    EXPECT_LT(text.find("Note:"), cardSentence);
+}
+
 TEST_F(SupporterTexts, TheSupportTextNamesTheCompanyTwiceAndHowToCall)
 {
     MakeMainForm();
@@ -131,6 +246,28 @@
                   "",
                   "In order to provide the best and fastest support possible, we ask that you be at your computer "
                   "when you call, and have the Ostrel product manual and Vantrel CD at hand."}));
+}
+
+// The test above fixes the text for the fixture's product; the second product's text differs from
+// it in the company and the call hours alone.
+TEST_F(SupporterTexts, TheSupportTextFollowsTheCompanyAndTheCallHours)
+{
+    MakeMainForm();
+    const std::string before = sup->SupportText();
+    const std::string company = sup->CompanyName();
+    const std::string callHow = sup->CallHow();
+    // Two different places name the company, and the call hours are there to be replaced.
+    ASSERT_NE(before.find(company), before.rfind(company));
+    ASSERT_NE(before.find(callHow), std::string::npos);
+    const std::string expected = ReplaceAll(ReplaceAll(before, company, otherCompany), callHow, otherCallHow);
+
+    UseOtherProduct();
+    EXPECT_EQ(sup->SupportText(), expected);
+    StartProgram();
+    TStringList lines;
+    lines.SetText(expected);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(sup->TechForm()->TechMemo->Lines()->ToVector(), lines.ToVector());
 }
 
 // A window that offers handlers to its description.
@@ -161,6 +298,14 @@
     }
 };
 
+// Expects `property` as a whole line of a component directly inside the described window.
+void ExpectWritten(const std::string& description, const std::string& property)
+{
+    EXPECT_NE(description.find("    " + property + "\n"), std::string::npos)
+        << property << " is missing from\n"
+        << description;
+}
+
 // Reads a description that sets every published supporter property away from its default, then
 // checks each value and each handler binding.
 TEST_F(SupporterTexts, AWindowDescriptionHoldsASupporterWithItsValuesAndHandlers)
@@ -190,6 +335,8 @@
     auto* read = dynamic_cast<TSetupSupporter*>(form->FindComponent("SetSup"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->CompanyName(), "Ostrel");
+    EXPECT_TRUE(read->UseCardNameB());
+    EXPECT_EQ(read->CardName(), read->CardNameB());
     // UseCardNameB = True makes CardName() return CardNameB instead of CardNameA.
     EXPECT_EQ(read->CardName(), "Quarrow-B");
     EXPECT_EQ(read->CallHow(), "at any hour");
@@ -202,9 +349,58 @@
     EXPECT_EQ(read->OnGetCalibString, TCalibEvent::Of<&TDescribedForm::CalibString>(form));
     EXPECT_EQ(read->OnStopButtonClick, TNotifyEvent::Of<&TDescribedForm::StopClick>(form));
     EXPECT_EQ(read->OnStartButtonClick, TNotifyEvent::Of<&TDescribedForm::StartClick>(form));
-    // Writing back stores the handler under its bound name, so reading and then writing keeps the
-    // binding.
-    EXPECT_NE(WriteDescription(form, &bindings).find("OnGetCardString = CardString"), std::string::npos);
+    // Writing back stores each handler under its bound name, so reading and then writing keeps the
+    // bindings.
+    const std::string written = WriteDescription(form, &bindings);
+    for (const char* property :
+         {"OnBeginCalib = BeginCalib", "OnGetCardString = CardString", "OnGetCalibString = CalibString",
+          "OnStopButtonClick = StopClick", "OnStartButtonClick = StartClick"})
+        ExpectWritten(written, property);
+}
+
+// The second product as a description holds it: the values read make the texts, and writing
+// stores them again. UseCardNameB is left out, so the first card name is the one in use.
+TEST_F(SupporterTexts, ASupporterFromADescriptionMakesItsTextsAndWritesItsValuesBack)
+{
+    auto* form = new TDescribedForm(Application);
+    TFormBindings bindings = TDescribedForm::Bindings();
+    ReadDescription(form, R"(object Described: TDescribedForm
+  object SetSup: TSetupSupporter
+    CompanyName = 'Test Company'
+    CardNameA = 'Card One'
+    CardNameB = 'Card Two'
+    CallHow = 'at any hour'
+    MultiPort = True
+    Channels = 3
+    bSeries = False
+    OnGetCardString = CardString
+  end
+end
+)",
+                    "Described", &bindings);
+    auto* read = dynamic_cast<TSetupSupporter*>(form->FindComponent("SetSup"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->CardNameA(), otherCardA);
+    EXPECT_EQ(read->CardNameB(), otherCardB);
+    EXPECT_EQ(read->CardName(), otherCardA);
+    EXPECT_EQ(read->HelpDocument(),
+              StoredHelpTitled(OtherTitle(otherCardA, false), multiPortNote + CardSentence(otherCardA)));
+    EXPECT_NE(read->SupportText().find("You can call us " + otherCallHow + " for any"), std::string::npos);
+
+    std::string written = WriteDescription(form, &bindings);
+    for (const char* property :
+         {"CompanyName = 'Test Company'", "CardNameA = 'Card One'", "CardNameB = 'Card Two'",
+          "CallHow = 'at any hour'", "MultiPort = True", "Channels = 3", "bSeries = False",
+          "OnGetCardString = CardString"})
+        ExpectWritten(written, property);
+    EXPECT_EQ(written.find("UseCardNameB"), std::string::npos);
+
+    // The other card name moves the document and is stored from then on.
+    read->SetUseCardNameB(true);
+    EXPECT_EQ(read->HelpDocument(),
+              StoredHelpTitled(OtherTitle(otherCardB, false), multiPortNote + CardSentence(otherCardB)));
+    written = WriteDescription(form, &bindings);
+    ExpectWritten(written, "UseCardNameB = True");
 }
 
 // A supporter made in code, with no description read, shows the constructor's values.
@@ -221,6 +417,15 @@
     EXPECT_FALSE(fresh->MultiPort());
     EXPECT_FALSE(fresh->Calibrating());
     EXPECT_FALSE(fresh->HelpPending());
+    // The product values are the using program's to give; without them and without a card event
+    // the help document has neither of its additions.
+    EXPECT_EQ(fresh->CompanyName(), "");
+    EXPECT_EQ(fresh->CardNameA(), "");
+    EXPECT_EQ(fresh->CardNameB(), "");
+    EXPECT_EQ(fresh->CallHow(), "");
+    EXPECT_EQ(fresh->OnGetCardString, TPCIEvent());
+    EXPECT_EQ(fresh->HelpDocument().find("Note:"), std::string::npos);
+    EXPECT_EQ(fresh->HelpDocument().find("cards installed"), std::string::npos);
     // The timer window exists from construction, while the help window waits for the first idle
     // moment.
     EXPECT_TRUE(IsWindow(fresh->TimerWindow()));
